The golden tests run the engine builds directly only on pictures already mapped through the colour table. The render entry points work differently: they look up each row while they dither, and may use several threads. If one build goes wrong on that path, no direct check of that build here notices.

Please cover the path for every build the processor can run and for the library's own dispatch, with all six methods and both channel orders. Use one thread and several; the plain scalar build needs one only. Indices must equal those of a picture mapped beforehand. Recorded hashes must stay as they are.

The job of this test is to show that speed work never changes an output byte. For the engines it does that by hashing indices and comparing them with `kEngineHashes` and `kEngineBuildHashes`. The scalar build gets its pixels from `MappedRows{mapped.data(), s.width}`, which is a picture that has already gone through the colour table. So the recorded values pin the arithmetic of the kernels, but for that build they say nothing about a look-up that happens during the scan.

That gap matters because of how the library renders. The render entry points use `dither_through_table`, which looks each row up only when the dithering reaches it and can spread the rows over several threads. The baseline and SSE4.1 builds each have their own version of that path. A render call probably runs just one of them, chosen by the processor. On a machine with SSE4.1, a fault in the baseline version would then go unnoticed by any test that only renders.

The first question is what to compare with. A new table of recorded hashes would fit the style of the file, but the values would have to come from the code as it is today. They would record whatever it does, right or wrong. The header comment says the existing values came from the straightforward implementation and are never re-recorded, and I do not want to weaken that rule by adding values of a different origin.

There is a better reference. Looking the whole picture up first and then dithering it must give the same indices as looking it up on the way. The scalar build on a mapped picture is already pinned by `kEngineBuildHashes`. I can therefore compute the expected indices with `run_engine` and `EngineBuild::Scalar`, and compare every other route with them byte for byte. The chain still ends at the recorded values, and nothing new is recorded.

The mapped copy comes from a small helper, `looked_up_picture`. It takes red and blue from the right bytes for the channel order, finds the entry with `morva6::lut_index`, and writes it in the pixel's own order. For a pixel with bytes 10, 20, 30 and `bgr` true, red is 30 and blue is 10, and the entry's three bytes are copied as they stand. With `bgr` false, red is 10 and blue is 30, and the entry's bytes are written in reverse.

The helper shares `lut_index` with the library, so this comparison would not catch a wrong index formula. I accept that, because the question here is whether the fused look-up and the threads preserve the result of the two separate steps. The index arithmetic belongs to checks on rendered output. What the helper does write out for itself is the channel handling, and that is where a second copy is worth having, since the library has separate code for the two orders.

The scalar build should take part too, since it separates two kinds of failure. If the scalar cells on `LookedUpRows` disagree with the expected indices, the row source is wrong. If only a vector build disagrees, the fault is in that build or in its threading. Today `scalar_dither` fixes the source to `MappedRows` and takes the kernel as a template argument, so its caller picks the kernel with an if chain. A second caller would have to repeat that chain.

I therefore turn `scalar_dither` around: it takes the dither code and any row source, and picks the kernel itself. Codes 0 and 1 still use `FloydSteinberg`, 2 and 3 `JarvisJudiceNinke`, and the rest `Stucki`, with odd codes serpentine. The scalar case of `run_engine` becomes one call with the same `MappedRows` and the same palette, so its indices and hashes stay the same. I could use the library's `with_kernel` for this choice, but then a mistake in that dispatch would show up on both sides of the comparison and cancel out.

The list of builds needs sharing as well. The existing test starts with the baseline and scalar builds and adds SSE4.1 only when it is compiled in and `__builtin_cpu_supports("sse4.1")` says yes. The new test needs the same guard, because running that build on an older processor would crash instead of failing. I move the list into `direct_builds`, and the existing test iterates over the same builds in the same order as before.

The table path is run by `run_table_engine`, which mirrors `run_engine`. For `EngineBuild::EntryPoint` it calls `dither_through_table`, so the library's own choice of build is checked alongside the direct ones. These functions also want a callback for finished rows. The callback here does nothing, because the test reads the indices only after the call returns. When rows are reported is a separate contract, and I leave it out of this test.

Thread counts are 1, 2, 3 and 8. The public render calls never use more threads than the picture has rows, so the test skips any count above the height. A picture of 2 by 3 pixels runs with 1, 2 and 3 threads, and one of 17 by 13 runs with all four. Single-row pictures run with one thread only. The scalar build also stays at one thread, since its job here is to be the plain reference rather than to test the scheduling.

Take the 17 by 13 picture with one method and one channel order on a machine with SSE4.1. Today the test of the direct builds makes no run with a look-up during the scan. With the new test there are four runs each for the baseline build, the SSE4.1 build and the library's dispatch, plus one for the scalar build, which makes 13 comparisons with the same expected 221 indices. For the 2 by 3 picture the count is 10.

Both buffers start filled with 0xEE, which is not a valid ink index. A pixel that a build skips therefore keeps a value the expected indices do not contain, and the comparison fails. A failure message gives the method, the build, the channel order, the thread count and the size. A threading fault may depend on how the rows are divided, so the thread count and the size are the first things one would want to know.

The remaining risk is running time, since the loops multiply. The pictures are those of `kSizes`, the same set the engine hashes use, so each run is small, and I leave the larger `kLarge` picture out. The header comment has to change too, because it describes every check as a comparison with recorded hashes. I add a sentence saying that the builds which look rows up while dithering are compared with the picture looked up beforehand.

@@ -4,6 +4,8 @@
 // run are hashed on seeded pictures (odd sizes included) and compared with
 // the hashes the straightforward implementation produced. The recorded
 // values are never re-recorded: a mismatch means an output byte changed.
+// The engine builds that look each row up while they dither are compared with
+// the dithering of a picture looked up beforehand, at several thread counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +42,19 @@
 // SSE4.1 vector cells, plain scalar cells). All must give the same indices.
 enum class EngineBuild { EntryPoint, Baseline, Sse41, Scalar };
 
-template <class Kernel>
-void scalar_dither(const std::vector<std::uint8_t>& mapped, bool bgr, std::uint8_t* out, Size s, bool serpentine) {
+// The plain scalar cells on the rows of `source`, by dither code. The kernel
+// is chosen here, not by the library's dispatch, which is under test.
+template <class Source>
+void scalar_dither(int method, const Source& source, bool bgr, std::uint8_t* out, Size s) {
     using namespace morva6::diffusion;
-    diffuse<Kernel, ScalarCells>(MappedRows{mapped.data(), s.width}, pixel_order_palette(morva6::bgr_op, bgr), out,
-                                 s.width, s.height, serpentine);
+    const auto palette = pixel_order_palette(morva6::bgr_op, bgr);
+    const bool serpentine = (method & 1) != 0;
+    if (method < 2)
+        diffuse<FloydSteinberg, ScalarCells>(source, palette, out, s.width, s.height, serpentine);
+    else if (method < 4)
+        diffuse<JarvisJudiceNinke, ScalarCells>(source, palette, out, s.width, s.height, serpentine);
+    else
+        diffuse<Stucki, ScalarCells>(source, palette, out, s.width, s.height, serpentine);
 }
 
 void run_engine(EngineBuild build, int method, const std::vector<std::uint8_t>& mapped, std::uint32_t is_bgr,
@@ -67,12 +77,7 @@
 #endif
             return;
         case EngineBuild::Scalar:
-            if (method < 2)
-                scalar_dither<morva6::diffusion::FloydSteinberg>(mapped, is_bgr == 1, out, s, serpentine);
-            else if (method < 4)
-                scalar_dither<morva6::diffusion::JarvisJudiceNinke>(mapped, is_bgr == 1, out, s, serpentine);
-            else
-                scalar_dither<morva6::diffusion::Stucki>(mapped, is_bgr == 1, out, s, serpentine);
+            scalar_dither(method, morva6::diffusion::MappedRows{mapped.data(), s.width}, is_bgr == 1, out, s);
             return;
     }
 }
@@ -92,6 +97,15 @@
     return hash.value();
 }
 
+// The builds called directly that this processor can run.
+std::vector<EngineBuild> direct_builds() {
+    std::vector<EngineBuild> builds = {EngineBuild::Baseline, EngineBuild::Scalar};
+#if MORVA6_DIFFUSION_SSE41_BUILD
+    if (__builtin_cpu_supports("sse4.1")) builds.push_back(EngineBuild::Sse41);
+#endif
+    return builds;
+}
+
 constexpr std::array<std::uint64_t, 6> kEngineHashes = {
     0x20F96468F85F9D8FULL, 0x02624F8D68DA18ACULL, 0x3E301ECCA2A3FB1AULL,
     0xDA071A2C45419AFDULL, 0xDFD71D91F5464E2DULL, 0x1A1880581AA36644ULL,
@@ -105,15 +119,87 @@
 TEST_F(GoldenTest, EveryEngineBuildGivesTheRecordedIndices) {
     const auto lut = test_lut(4, false);
     install(lut);
-    std::vector<EngineBuild> builds = {EngineBuild::Baseline, EngineBuild::Scalar};
-#if MORVA6_DIFFUSION_SSE41_BUILD
-    if (__builtin_cpu_supports("sse4.1")) builds.push_back(EngineBuild::Sse41);
-#endif
+    const std::vector<EngineBuild> builds = direct_builds();
     for (int method = 0; method <= 5; ++method) {
         EXPECT_EQ(engine_hash(EngineBuild::EntryPoint, method), kEngineHashes[method]) << method;
         for (const EngineBuild build : builds)
             EXPECT_EQ(engine_hash(build, method), kEngineBuildHashes[method])
                 << "method " << method << " build " << static_cast<int>(build);
+    }
+}
+
+// The engines as the render entry points run them: on the input picture, each
+// row looked up when the dithering reaches it, on one or more threads. The
+// indices must be those of the picture looked up beforehand and dithered by
+// the scalar build, which kEngineBuildHashes pins, so nothing is recorded here.
+std::vector<std::uint8_t> looked_up_picture(const std::vector<std::uint8_t>& input, bool bgr) {
+    std::vector<std::uint8_t> mapped(input.size());
+    for (std::size_t i = 0; i < input.size(); i += 3) {
+        const std::uint8_t red = input[i + (bgr ? 2 : 0)];
+        const std::uint8_t green = input[i + 1];
+        const std::uint8_t blue = input[i + (bgr ? 0 : 2)];
+        // Entries are stored blue, green, red.
+        const std::uint8_t* entry = morva6::glut + 3 * morva6::lut_index(red, green, blue);
+        for (int c = 0; c < 3; ++c) mapped[i + c] = entry[bgr ? c : 2 - c];
+    }
+    return mapped;
+}
+
+// EntryPoint is the library's own choice of build; Scalar ignores `threads`.
+void run_table_engine(EngineBuild build, int method, const std::vector<std::uint8_t>& input, bool bgr,
+                      std::uint8_t* out, Size s, int threads) {
+    using namespace morva6::diffusion;
+    auto no_report = [](std::int32_t, std::int32_t) {};
+    const RowsDone done(no_report);
+    switch (build) {
+        case EngineBuild::EntryPoint:
+            morva6::dither_through_table(method, morva6::bgr_op, input.data(), bgr, morva6::glut, out, s.width,
+                                         s.height, threads, done);
+            return;
+        case EngineBuild::Baseline:
+            dither_picture_through_table(method, morva6::bgr_op, input.data(), bgr, morva6::glut, out, s.width,
+                                         s.height, threads, done);
+            return;
+        case EngineBuild::Sse41:
+#if MORVA6_DIFFUSION_SSE41_BUILD
+            sse41_dither_picture_through_table(method, morva6::bgr_op, input.data(), bgr, morva6::glut, out, s.width,
+                                               s.height, threads, done);
+#endif
+            return;
+        case EngineBuild::Scalar:
+            if (bgr)
+                scalar_dither(method, LookedUpRows<true>{input.data(), morva6::glut, s.width}, true, out, s);
+            else
+                scalar_dither(method, LookedUpRows<false>{input.data(), morva6::glut, s.width}, false, out, s);
+            return;
+    }
+}
+
+TEST_F(GoldenTest, LookUpWhileDitheringGivesTheMappedPicturesIndices) {
+    const auto lut = test_lut(4, false);
+    install(lut);
+    std::vector<EngineBuild> builds = direct_builds();
+    builds.push_back(EngineBuild::EntryPoint);
+    std::uint64_t seed = 350;
+    for (const Size s : kSizes) {
+        const auto input = test_picture(s.width, s.height, ++seed);
+        for (const bool bgr : {true, false}) {
+            const auto mapped = looked_up_picture(input, bgr);
+            for (int method = 0; method <= 5; ++method) {
+                std::vector<std::uint8_t> expected(static_cast<std::size_t>(s.width) * s.height, 0xEE);
+                run_engine(EngineBuild::Scalar, method, mapped, bgr ? 1 : 0, expected.data(), s);
+                for (const EngineBuild build : builds)
+                    for (const int threads : {1, 2, 3, 8}) {
+                        // Never more threads than rows, as in a render call.
+                        if (threads > s.height || (build == EngineBuild::Scalar && threads > 1)) continue;
+                        std::vector<std::uint8_t> out(expected.size(), 0xEE);
+                        run_table_engine(build, method, input, bgr, out.data(), s, threads);
+                        EXPECT_EQ(out, expected)
+                            << "method " << method << " build " << static_cast<int>(build) << " bgr " << bgr
+                            << " threads " << threads << " size " << s.width << " x " << s.height;
+                    }
+            }
+        }
     }
 }
 
